Three `vault_unlock` tests that loop over cases set up a complete fixture world which no case uses. The offline case of the organization-key test also prepares a sign-in answer, at the price of a key derivation, that is never fetched. Please stop that waste without losing a check.

The looped tests should also say what an unlock costs in server requests, since a user waits on this path at every opening: no sign-in when the password opens offline, one attempt otherwise. A password learned from the server should be shown to open the vault offline the next time.

The unlock is a path the user waits on, and these tests touch its cost in two ways: they pay for it themselves, and they are the place where its number of round trips can be pinned down. Both sides have a gap today. The tests do set-up work that nothing reads, and the checks on server traffic stop short of saying how many requests some outcomes take.

The idle set-up comes from `VaultUnlockTest` holding an `UnlockWorld u` as a member. Every `TEST_F` on that fixture builds one before its body runs. The refusal test, the organization-key test and the lock test each declare a separate `UnlockWorld world` inside their loop and use that one, so `u` is built and torn down without being looked at.

An `UnlockWorld` is not a light object. It owns an `AppWorld` with a `Runtime`, a listening account server double and a SQLite store opened on disk, and its constructor writes the configuration. The three tests have three, two and two cases, so they need seven worlds and build ten. Making them plain tests brings that to seven, and every case still starts from a fresh world.

The second waste sits in the organization-key test. It scripts the token answer with `grant_answer` for both cases before it unlocks. `grant_answer` derives a master key at 100000 iterations in order to wrap the user key. For the case named "offline" the password is `kPassword`, which opens against the stored verifier, so the answer is prepared and then never fetched.

I considered turning the loops into parameterized tests, which would also let each case use the fixture's world. The drawback is that `key_pair()` generates its RSA pair once per process. If the test runner starts a process per test, which still has to be checked, splitting three tests into seven would repeat that generation four more times and could eat up the saving. Keeping the loops in a plain suite has no such cost.

Sharing one world between the cases is the other obvious idea, and I reject it. The file's opening comment gives the reason: sessions, cached tokens and recorded requests would carry over. The request counts I want to check depend on a clean log, so a world per case is worth its price. Only the extra one is not.

I also thought about answering the token request from a handler that derives the key when it is asked. That would skip the work for the offline case automatically. However, `user_key` is declared after `server` in `UnlockWorld`, so it is destroyed first, and a late background request could then run a handler that reads a dead key. Scripting the sign-in eagerly, and only for the case that needs it, avoids that hazard.

The plain tests cannot call the fixture's methods, so the work of `unlock` and `server_accepts` moves into free functions that take the world: `unlock_in` and `accept_sign_in`. The fixture methods stay as short forwards to them, which leaves the fixture tests as they are. The looped tests then no longer build `CommandArgs` by hand, because `UnlockWorld::call` already does exactly that.

Take the offline organization-key case with its values. Under the present lines, `kPassword` is accepted locally, the renamed table gives the `STORE` error, and one unused derivation has been paid. Nothing in the test would notice if the unlock had also asked the server. Under the new lines no sign-in is scripted, the answer is still `STORE`, and the prelogin count must be 0. In the "through the server" case, `kNewPassword` gives `STORE` as well, with a count of 1.

The refusal test already checks for exactly one prelogin, but it says nothing about token requests. For "refused" and "two-step demanded" the prelogin succeeds and the token route answers 400, so I expect 1 token request. For "unreachable" the prelogin is dropped, and without its key derivation settings the sign-in cannot ask for a token, so I expect 0. Keeping the number in the case table puts it next to the replies that explain it.

The lock test deserves the same treatment. Its handler locks the vault while the grant is on its way, and the unlock then answers `LOCKED`. A version that retried under a fresh mark would make the user wait for a second sign-in and could still end in the same answer. One prelogin and one token request rule that out for both values of `other_unlock`.

The remaining gap is the repeated opening. After the server accepts `kNewPassword`, the rebuilt profile is stored, so the server way should be paid for once. The new fixture test unlocks through the server, locks, and unlocks again with the same password. The prelogin count is 1 after the first unlock and must still be 1 after the second, with one password grant in total.

That test has one timing detail. An offline unlock of an account vault leaves a sign-in check to the background, and this check may send a refresh to the token route. I therefore shut the runtime down before the final counts and use `password_grants()`, which ignores refreshes, instead of counting every token request. The looped tests can count all token requests, because none of their unlocks gets as far as leaving a check behind.

The three looped tests get a new suite name, `VaultUnlockCases`, since googletest does not let `TEST` and `TEST_F` share one. A filter that selects them by the old suite name would have to follow. Their answers, session checks and token checks stay as they stand. The opening comment has to explain why these tests avoid the fixture, and the comment on the fixture's helper has to stop saying that other tests call the command themselves.

@@ -2,9 +2,10 @@
  * Drives vault_unlock and the private-key migration against a scripted account server and a stored
  * profile, then reads the outcome from the answer, the session state, the server's request log and
  * the profile as stored afterwards. A password is checked offline first, and the server is asked
- * only when an account vault refuses it, so request counts show which way was taken. Tests that
- * loop over cases build a new UnlockWorld each time, because sessions, cached tokens and recorded
- * requests would otherwise carry over.
+ * only when an account vault refuses it, so request counts show which way was taken and what it
+ * cost. Tests that loop over cases build a new UnlockWorld each time, because sessions, cached
+ * tokens and recorded requests would otherwise carry over. They are plain VaultUnlockCases tests:
+ * the fixture would add one more server, store and runtime that no case uses.
  */
 #include "app/commands/unlock/unlock_commands.h"
 
@@ -35,21 +36,39 @@
 constexpr std::string_view kPassword = "cavalo correto bateria";
 constexpr std::string_view kNewPassword = "grampo novo do outro aparelho";
 
+// Calls vault_unlock in the world given.
+commands::CommandAnswer unlock_in(UnlockWorld& world, const std::string& id, std::string_view password) {
+  return world.call(&commands::vault_unlock, "vault_unlock", json{{"profileId", id}, {"password", password}});
+}
+
+// The account server of `world` accepts `password` for the profile's account. The answer holds the
+// user key wrapped under that password, which costs a full key derivation, so a case that must not
+// reach the server leaves this out.
+void accept_sign_in(UnlockWorld& world, std::string_view password, const std::string& email) {
+  // The prelogin answer supplies the key derivation settings the sign-in needs before it can ask
+  // for a token, so both routes have to be scripted.
+  world.server.on("POST", kPreloginPath, Reply::json(200, {{"Kdf", 0}, {"KdfIterations", 100000}}));
+  world.server.on("POST", kTokenPath, Reply::json(200, grant_answer(world.user_key, password, email)));
+}
+
+// The password sign-ins begun at the server of `world`: each one starts with a prelogin.
+std::size_t prelogins(const UnlockWorld& world) {
+  return world.server.requests_to("POST", kPreloginPath).size();
+}
+
+// Every request for a token, whatever its grant.
+std::size_t token_requests(const UnlockWorld& world) {
+  return world.server.requests_to("POST", kTokenPath).size();
+}
+
 class VaultUnlockTest : public ::testing::Test {
  protected:
   UnlockWorld u;
-  // Works on the fixture's own world only; tests with a world per case build the arguments and
-  // call the command themselves.
+  // Both work on the fixture's own world only; tests with a world per case use the functions above.
   commands::CommandAnswer unlock(const std::string& id, std::string_view password) {
-    return u.call(&commands::vault_unlock, "vault_unlock", json{{"profileId", id}, {"password", password}});
-  }
-  // The account server accepts `password` for the profile's account.
-  void server_accepts(std::string_view password, const std::string& email) {
-    // The prelogin answer supplies the key derivation settings the sign-in needs before it can ask
-    // for a token, so both routes have to be scripted.
-    u.server.on("POST", kPreloginPath, Reply::json(200, {{"Kdf", 0}, {"KdfIterations", 100000}}));
-    u.server.on("POST", kTokenPath, Reply::json(200, grant_answer(u.user_key, password, email)));
-  }
+    return unlock_in(u, id, password);
+  }
+  void server_accepts(std::string_view password, const std::string& email) { accept_sign_in(u, password, email); }
 };
 
 TEST_F(VaultUnlockTest, LocalVaultOpensOnlyWithItsPasswordAndIsRemembered) {
@@ -146,20 +165,43 @@
   EXPECT_FALSE(vault::verify_master_password(after, kPassword));
 }
 
+TEST_F(VaultUnlockTest, PasswordLearnedFromTheServerOpensOfflineTheNextTime) {
+  const store::Profile before = u.save_profile("conta", kPassword, true);
+  server_accepts(kNewPassword, before.email);
+  auto first = unlock("conta", kNewPassword);
+  ASSERT_TRUE(first) << first.error().dump();
+  EXPECT_EQ(prelogins(u), 1u);
+
+  // The first unlock stored a verifier for the new password, so the round trips of the server way
+  // are paid once and not at every opening.
+  u.w.state.lock();
+  ASSERT_FALSE(u.w.state.sessions().current());
+  auto second = unlock("conta", kNewPassword);
+  ASSERT_TRUE(second) << second.error().dump();
+  ASSERT_TRUE(u.w.state.sessions().current());
+  EXPECT_EQ(u.w.state.sessions().current()->profile_id(), "conta");
+  // The background check may still refresh the stored sign-in. It has to end before the count, and
+  // its refresh is no password grant.
+  u.w.runtime.shutdown();
+  EXPECT_EQ(prelogins(u), 1u);
+  EXPECT_EQ(u.password_grants(), 1u);
+}
+
 // Whatever stops the sign-in, open_either_way only logs its code and returns the error kept from
 // the offline check. The answer therefore reads the same for a refusal, a two-step demand and a
 // dropped connection.
-TEST_F(VaultUnlockTest, ServerThatDoesNotAcceptThePasswordGivesTheLocalRefusal) {
+TEST(VaultUnlockCases, ServerThatDoesNotAcceptThePasswordGivesTheLocalRefusal) {
   struct Case {
     const char* name;
     Reply prelogin;
     Reply token;
+    std::size_t tokens_asked;  // none when the prelogin already fails
   };
   const Reply prelogin = Reply::json(200, {{"Kdf", 0}, {"KdfIterations", 100000}});
   const std::vector<Case> cases = {
-      {"refused", prelogin, Reply::json(400, {{"error", "invalid_grant"}})},
-      {"two-step demanded", prelogin, Reply::json(400, {{"error", "invalid_grant"}, {"TwoFactorProviders", {0}}})},
-      {"unreachable", Reply::dropped(), Reply::dropped()},
+      {"refused", prelogin, Reply::json(400, {{"error", "invalid_grant"}}), 1},
+      {"two-step demanded", prelogin, Reply::json(400, {{"error", "invalid_grant"}, {"TwoFactorProviders", {0}}}), 1},
+      {"unreachable", Reply::dropped(), Reply::dropped(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,44 +209,47 @@
     world.save_profile("conta", kPassword, true);
     world.server.on("POST", kPreloginPath, c.prelogin);
     world.server.on("POST", kTokenPath, c.token);
-    commands::CommandArgs a("vault_unlock", json{{"profileId", "conta"}, {"password", kNewPassword}});
-    auto refused = commands::vault_unlock(&world.w.state, a);
+    auto refused = unlock_in(world, "conta", kNewPassword);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::make("WRONG_PASSWORD", "senha mestra incorreta").serialize());
     EXPECT_FALSE(world.w.state.sessions().current());
     EXPECT_FALSE(world.w.state.sessions().valid_cached_token("conta"));
     // Exactly one prelogin shows that the server was asked, and that a dropped connection is not
     // tried again.
-    EXPECT_EQ(world.server.requests_to("POST", kPreloginPath).size(), 1u);
-  }
-}
-
-TEST_F(VaultUnlockTest, OrganizationKeysThatCannotBeLoadedAreTheirOwnError) {
+    EXPECT_EQ(prelogins(world), 1u);
+    // A refusal is final too: the user does not wait for a second attempt with the same password.
+    EXPECT_EQ(token_requests(world), c.tokens_asked);
+  }
+}
+
+TEST(VaultUnlockCases, OrganizationKeysThatCannotBeLoadedAreTheirOwnError) {
   struct Case {
     const char* name;
     std::string_view password;  // the stored one opens offline; the new one only through the server
+    std::size_t sign_ins;       // how many the server is asked for
   };
-  for (const Case& c : {Case{"offline", kPassword}, Case{"through the server", kNewPassword}}) {
+  for (const Case& c : {Case{"offline", kPassword, 0}, Case{"through the server", kNewPassword, 1}}) {
     SCOPED_TRACE(c.name);
     UnlockWorld world;
     const store::Profile p = world.save_profile("conta", kPassword, true);
-    world.server.on("POST", kPreloginPath, Reply::json(200, {{"Kdf", 0}, {"KdfIterations", 100000}}));
-    world.server.on("POST", kTokenPath, Reply::json(200, grant_answer(world.user_key, kNewPassword, p.email)));
+    // The offline case has no use for a grant, so it does not pay for the key derivation in one.
+    if (c.sign_ins > 0) accept_sign_in(world, kNewPassword, p.email);
     // The organizations cannot be read; everything before them works.
     store::testing::exec(*world.store, "ALTER TABLE organizations RENAME TO organizacoes_fora");
-    commands::CommandArgs a("vault_unlock", json{{"profileId", "conta"}, {"password", c.password}});
-    auto refused = commands::vault_unlock(&world.w.state, a);
+    auto refused = unlock_in(world, "conta", c.password);
     ASSERT_FALSE(refused);
     // The organization keys are loaded after either way has accepted the password, and that error
     // is passed on unchanged. Folding it into WRONG_PASSWORD would blame a password that was
     // right.
     EXPECT_EQ(UnlockWorld::code_of(refused), "STORE") << refused.error().dump();
+    // The failure does not send an accepted password to the server, for the first time or again.
+    EXPECT_EQ(prelogins(world), c.sign_ins);
     // The keys are loaded before the install, so a failure leaves no half-ready session behind.
     EXPECT_FALSE(world.w.state.sessions().current());
   }
 }
 
-TEST_F(VaultUnlockTest, LockOrOtherUnlockDuringTheServerWayIsNotUndone) {
+TEST(VaultUnlockCases, LockOrOtherUnlockDuringTheServerWayIsNotUndone) {
   for (const bool other_unlock : {false, true}) {
     SCOPED_TRACE(other_unlock ? "another profile unlocked" : "locked");
     UnlockWorld world;
@@ -221,12 +266,14 @@
       if (other_unlock) world.w.state.install_session(other);
       return Reply::json(200, grant_answer(world.user_key, kNewPassword, p.email));
     });
-    commands::CommandArgs a("vault_unlock", json{{"profileId", "conta"}, {"password", kNewPassword}});
-    auto dropped = commands::vault_unlock(&world.w.state, a);
+    auto dropped = unlock_in(world, "conta", kNewPassword);
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), AppError::make("LOCKED", "O cofre está bloqueado").serialize());
     EXPECT_EQ(world.w.state.sessions().current(), other_unlock ? other : nullptr);
     EXPECT_FALSE(world.w.state.sessions().valid_cached_token("conta"));
+    // The unlock gives up at once: it does not sign in a second time under a newer mark.
+    EXPECT_EQ(prelogins(world), 1u);
+    EXPECT_EQ(token_requests(world), 1u);
     // A dropped unlock is not remembered either; the last profile stays unset.
     EXPECT_FALSE(AppConfig::load(world.w.dir.path()).last_profile_id);
   }
